When another mailsift holds the data folder but does not answer, a new start shows a warning with a single OK button and exits with code 3. The user is told to close the other window and start again, so they must launch the program a second time.

The warning should let them try again on the spot, as often as they like, or close it. A successful try should carry on exactly as an ordinary start would. Closing the warning still exits with code 3. Standard error should say how each further try went.

At present runProgram calls instance.claim() once and switches on the result. For Claim::NoAnswer it returns whatever reportSilentFirstStart returns, and that function always returns kExitAlreadyRunning, which is 3. So one silent answer is final for the process, whatever the user does while the warning is on the screen.

The awkward part is what the warning asks for. The text on standard error says to close the other window, or end its process, and start again. A user who does exactly that while the message box is open has removed the obstacle, yet the only button is QMessageBox::Ok, and pressing it ends the program. They then have to find the launcher again for a start that would now succeed.

The second attempt needs nothing that this process lacks. The SingleInstance object already exists, its claim method returns the outcome of one attempt, and the branches for the other outcomes are already decided: HandedOver ends with 0, while Holder and Unguarded go on to the window. What is missing is a loop around the claim and a button that drives it. I therefore offer Retry and Close in the box and call claim again on Retry.

I considered polling the lock while the box is open, so that it would vanish by itself once the other process is gone. The default answer timeout of claim is two seconds, and the call probably holds up the thread for part of that time, so the box would stutter. It would also keep knocking on a process that is already in trouble. An explicit button makes one attempt per request and is easier to reason about.

The present function mixes three jobs: it writes to standard error, shows the box and chooses the exit code. With a loop these no longer happen equally often, so I split them. reportSilentFirstStart keeps only the message on standard error, userWantsFurtherTry shows the box and returns a bool, and claimDataFolder holds the loop. The last one returns std::optional<int>: an exit code when the process should end, and std::nullopt when it may open its window. That needs the <optional> header.

The long message on standard error stays word for word and is written once, before the first box. Repeating it after every attempt would be noise. However, its sentence "Nothing was opened or changed" can become stale once a later attempt succeeds, and somebody reading a terminal would be misled. So reportFurtherTry writes one short line per further attempt, with wording for a start that goes on, a window that answered and a holder that is still silent. Holder and Unguarded share a wording, because in both cases this process simply starts.

Take a data folder /tmp/data whose holder hangs, and a user who ends that process while the box is open. Under the present lines the claim gives NoAnswer, the user presses OK, and the process exits with 3. Under the new lines the user presses Retry, and claim presumably gives Holder, since a lock left by a process that no longer runs is taken over. Standard error then gets "mailsift: tried again on /tmp/data: starting after all.", claimDataFolder returns std::nullopt, and runProgram continues to the window.

Now suppose the holder was only busy and recovers while the box is open. Today the user presses OK, gets exit code 3, and the other window stays where it was. With the retry, claim returns HandedOver, the line on standard error says that the window has answered now and comes to the front, and the process exits with 0. If the holder stays silent instead, the line reads "still no answer", the box comes back, and Close still gives 3.

The keyboard behaviour of the box has to be settled explicitly. Retry becomes the default button, because trying again is what the user most likely wants after following the advice. This does mean that Enter, which dismisses the box today, now makes another attempt. I set Close as the escape button, so the Escape key and the title bar's close button both mean giving up. Qt would probably pick Close for that by itself, but two buttons make the choice worth stating.

The escape button also matters for the test hook. armMessageBoxTestHook closes the box after COVENLY_CLOSE_AFTER_MS when that variable is set. A box closed that way should report Close, so userWantsFurtherTry returns false and the exit code is still 3. An automated run with a permanently silent holder therefore cannot get stuck in the loop. The hook is armed on every new box, since each round constructs its own.

The preparation before the box now runs once per round, and the start that follows probably repeats it too. That is fine: prepareToolkit is documented as safe to call more than once, and startLanguage hands out the same future on later calls. If the language took longer than kLanguageWait in the first round, a later box can even appear in the right language, because alreadyRunningMessage is asked for again each time.

One Qt detail deserves care, namely whether closing the box could count as closing the last window and end the program that is about to start. The box runs in its own nested loop, before the application's main event loop has been entered, and Qt quits automatically only once that main loop is running. So I add no guard around quitOnLastWindowClosed. It is still worth confirming in a test that the main window stays open after a successful retry.

I also have to check that claim tolerates being called again on the same object. After NoAnswer the lock is not held by this process, so a second call should repeat the same steps, but the implementation of SingleInstance must confirm it. Constructing a fresh object for each attempt would avoid the question, yet runProgram needs the successful instance to live on, and one object is simpler to keep alive.

A test of the whole program should pin down three paths. With a holder that stays silent and the close hook set, the exit code is 3 and the long message appears once. With a holder that is gone before Retry is pressed, the window opens and the "starting after all" line is written. With a holder that answers the second attempt, the process ends with 0. A first claim that succeeds should show no box and write none of these messages.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include "TitleBarThemeFilter.h"
@@ -29,26 +30,76 @@
 
 namespace {
 
-// Exit code of a start that found the program already running on its data folder and got no answer.
+// Exit code of a start that found the program already running on its data folder, got no answer and was
+// given up by the user.
 constexpr int kExitAlreadyRunning = 3;
 // How long a start waits for the window's language before telling of a silent first start in English.
 constexpr std::chrono::milliseconds kLanguageWait{1000};
 
-// The program already runs on this data folder but did not answer: tell the user, touch nothing.
-int reportSilentFirstStart(const QString& dataFolder) {
+// The program already runs on this data folder but did not answer: say so on standard error, touch
+// nothing.
+void reportSilentFirstStart(const QString& dataFolder) {
     std::fprintf(stderr,
                  "mailsift: already running on %s, but that window did not answer within 2 seconds. "
                  "Nothing was opened or changed. Close the other window, or end its process, and "
                  "start again.\n",
                  qPrintable(dataFolder));
     std::fflush(stderr);
+}
+
+// Says on standard error how a further try went. The message of reportSilentFirstStart tells that
+// nothing was opened, which a further try may change.
+void reportFurtherTry(const QString& dataFolder, covenly::SingleInstance::Claim claim) {
+    const char* outcome = "";
+    switch (claim) {
+    case covenly::SingleInstance::Claim::Holder:
+    case covenly::SingleInstance::Claim::Unguarded:
+        outcome = "starting after all";
+        break;
+    case covenly::SingleInstance::Claim::HandedOver:
+        outcome = "that window has answered now and comes to the front";
+        break;
+    case covenly::SingleInstance::Claim::NoAnswer:
+        outcome = "still no answer";
+        break;
+    }
+    std::fprintf(stderr, "mailsift: tried again on %s: %s.\n", qPrintable(dataFolder), outcome);
+    std::fflush(stderr);
+}
+
+// Tells the user of the silent first start in a message box. True when the user asks for a further try,
+// false when the box was closed in any other way.
+bool userWantsFurtherTry() {
     covenly::prepareToolkit();
     covenly::waitWithEventLoop(covenly::startLanguage(), kLanguageWait);
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Mailsift"), covenly::alreadyRunningMessage(),
-                    QMessageBox::Ok);
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Retry);
+    // Escape, the title bar's button and the test hook all give up.
+    box.setEscapeButton(QMessageBox::Close);
     covenly::armMessageBoxTestHook(box);
-    box.exec();
-    return kExitAlreadyRunning;
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Claims the data folder for this process. While its holder stays silent, the user decides whether to
+// try again. Gives the exit code when the process should end, none when it may open its window.
+std::optional<int> claimDataFolder(covenly::SingleInstance& instance, const QString& dataFolder) {
+    using Claim = covenly::SingleInstance::Claim;
+    Claim claim = instance.claim();
+    if (claim == Claim::NoAnswer) {
+        reportSilentFirstStart(dataFolder);
+    }
+    while (claim == Claim::NoAnswer) {
+        if (!userWantsFurtherTry()) {
+            return kExitAlreadyRunning;
+        }
+        claim = instance.claim();
+        reportFurtherTry(dataFolder, claim);
+    }
+    if (claim == Claim::HandedOver) {
+        return 0;
+    }
+    return std::nullopt;
 }
 
 int runProgram(int& argc, char** argv, std::vector<std::string> arguments, bool haveArguments) {
@@ -66,14 +117,8 @@
     // Before anything reads or writes a document: one window per data folder.
     const QString dataFolder = covenly::dataFolderPath();
     covenly::SingleInstance instance(dataFolder);
-    switch (instance.claim()) {
-    case covenly::SingleInstance::Claim::HandedOver:
-        return 0;
-    case covenly::SingleInstance::Claim::NoAnswer:
-        return reportSilentFirstStart(dataFolder);
-    case covenly::SingleInstance::Claim::Holder:
-    case covenly::SingleInstance::Claim::Unguarded:
-        break;
+    if (const auto exitCode = claimDataFolder(instance, dataFolder)) {
+        return *exitCode;
     }
 
     covenly::MainWindow window;
